Socket events can reach the wrong object. When a socket is closed or detached on a thread other than the one that receives its events, the events already queued for it stay in that thread's queue. If the receiving thread then attaches another socket with the same handle value, the new object gets the old socket's OnClose, OnSend or similar calls. An event posted for an earlier attachment should be dropped, whichever thread gave the handle up. Repeated AsyncSelect calls on one socket should keep working as they do now.

Every socket event in the program is posted under one message number, WM_SOCKET_EVENT, which is WM_USER + 1. The message carries the socket handle in wParam and the packed event and error code in lParam. When it arrives, NotifyWndProc passes it on unconditionally, and DoCallBack accepts it if the map entry for that handle names the window the message came through. So an event is identified only by a handle value and a window, and neither says which attachment of the handle it was posted for.

Handle values are not unique over time, because the system hands out a value again once the socket behind it is closed. The comment in DoCallBack already considers an event queued for an earlier socket with the same handle, but it assumes that such an event came through another window. All sockets that ask for events on one thread share that thread's window, so an earlier and a later socket on the same thread have the same window, and the comparison lets the stale event pass.

PurgeQueuedEvents is meant to cover that same-window case by taking the closed socket's messages out of the queue. It can only do so for the calling thread, since PeekMessage does not see other queues, and it returns at once when the window belongs to another thread. Closing or detaching a socket from a worker thread therefore leaves its events in the queue of the thread that owns the window. Nothing later marks them as dead.

Suppose the main thread attaches a socket whose handle value is 0x1A4, and an FD_CLOSE event for it is waiting in the main thread's queue. A worker closes the socket, and the purge returns early. The main thread then creates a new socket, receives 0x1A4 again and maps it to the same window. Today the waiting message is 0x0401 with wParam 0x1A4. The entry for 0x1A4 names the window that received it, so the new object gets an OnClose call for a connection it never had.

The missing piece is something in the message that identifies the attachment. WSAAsyncSelect fixes what goes into wParam and lParam, but it lets the caller choose the message number. I therefore give every Attach a number of its own, store it in SocketEntry and request events under it. NotifyWndProc can then compare the number of an incoming message with the number in the handle's present entry, and drop the message when they differ.

In the same example, if the first socket is the first one attached in the process, it draws 0x0401 and the second socket draws 0x0402. The waiting FD_CLOSE still arrives as 0x0401 with wParam 0x1A4, but the entry for 0x1A4 now holds 0x0402, so IsCurrentEvent answers false and no handler runs. A real event of the new socket arrives as 0x0402 and is delivered as before.

A smaller alternative would be to purge the queue inside Attach as well, before new events are requested. It would help when the new socket is attached on the window's own thread. It would leave correctness dependent on emptying queues at the right moments, though, and every extra purge takes out and reposts the events of all other sockets on that window. Checking the number on delivery does not depend on when or where the earlier socket was given up.

The numbers run from WM_USER + 1 to WM_APP - 1, which is the rest of the range that a window class may use for its own messages. That makes 31743 values. When the last one is used, the counter returns to the first. A stale event could be mistaken for a current one only if it stayed in the queue through a whole round of Attach calls and the same handle value then drew the same number. I accept that, because avoiding it would need a register of used numbers for a case that should not arise in practice.

Two live sockets with different handles may end up with the same number after a round. This is harmless, because the map lookup goes by handle first and compares the number second. It does mean that PurgeQueuedEvents must keep comparing wParam. I let it peek over the whole range instead of the single old message, so it removes the same events as today and posts the others back in order. On a window of another thread it still does nothing, but what it leaves behind is now refused on arrival.

AsyncSelect needs care, because it may be called again on an attached socket to change the requested events. If it drew a fresh number, events already queued for the same object would be lost, and some of them, such as FD_CONNECT, might not be posted again. So it reads the number from the entry and reuses it. It takes the number even when the entry belongs to another object, since today such a call still leads to events that match that entry. For a handle with no entry any number will do, because its events match nothing.

Moving a socket to another thread remains the job of the window comparison. After AsyncSelect runs on the new thread, the entry names the new window while the number stays the same, so an event still queued at the old window passes the number check and is then dropped by DoCallBack. That becomes the main reason for the window test, so its comment has to describe this case instead of reused handles.

DoCallBack is declared in the class with a handle, a window and lParam, so I leave its signature alone and check the number in NotifyWndProc. This makes two separate lookups, each under the shared lock, and another thread could replace the entry between them. That replacement cannot lead to a wrong call: an entry only ever gets the window of the thread that attaches or selects, and the thread owning this window is busy inside NotifyWndProc. The second lookup would find a different window and drop the event.

One consequence concerns Attach on a handle that another object still has mapped. The entry is overwritten as before, but events requested by the first object no longer go to the second one. The second object receives what it asks for itself, and with lEvent 0 that is nothing, which matches what that argument means. The program's own callers mostly connect, send and receive through one object, so I expect no effect on them.

A test can avoid depending on the system's handle reuse by calling Detach, which keeps the handle open. It attaches a connected socket on the test thread so that FD_WRITE is queued, detaches it from a worker thread, and attaches the same handle to a second object with only FD_CLOSE requested. After the queue is pumped, OnSend must not have been called on the second object. A companion case should call AsyncSelect twice on one object and check that its events still arrive, which pins down that the number survives the second call.

@@ -1,9 +1,12 @@
 /*
  * Runs Windows Sockets in event mode. Each CAsyncSocket puts its handle into a process-wide map,
  * guarded by an SRW lock, together with the hidden message-only window of the thread that asked
- * for events. WSAAsyncSelect then posts WM_SOCKET_EVENT to that window, and NotifyWndProc passes
- * each event to DoCallBack. DoCallBack looks the handle up again and calls the matching virtual
- * On... handler only when the entry still names the window that received the event. Attach,
+ * for events. Every Attach also draws a message number, and WSAAsyncSelect posts the socket's
+ * events to that window under this number. NotifyWndProc drops an event whose number is not the one
+ * in the handle's present entry, so an event left over from an earlier socket is not taken for one
+ * of a later socket with the same handle value. DoCallBack looks the handle up again and calls the
+ * matching virtual On... handler only when the entry still names the window that received the
+ * event. Attach,
  * AsyncSelect, Detach and Close keep the map entry, the window and the queued messages in step, so
  * a closed or detached socket has its pending events dropped.
  */
@@ -20,14 +23,20 @@
 // Window class of the per-thread notification windows; RegisterSocketWndClass checks for it before
 // registering.
 const char kSocketWndClass[] = "AfxSocketNotify";
-// Posted by WSAAsyncSelect: wParam is the socket handle, and lParam packs the event and the error
-// code that WSAGETSELECTEVENT and WSAGETSELECTERROR unpack.
-const UINT WM_SOCKET_EVENT = WM_USER + 1;
+// Message numbers that WSAAsyncSelect posts socket events under, up to the end of the range a
+// window class may use for itself. Each Attach draws one, which tells the events of successive
+// sockets with the same handle value apart. In all of them wParam is the socket handle, and lParam
+// packs the event and the error code that WSAGETSELECTEVENT and WSAGETSELECTERROR unpack.
+const UINT kFirstSocketMessage = WM_USER + 1;
+const UINT kLastSocketMessage = WM_APP - 1;
 
 // Every open socket of the program: its object and the window its events go to.
 // Events are looked up here when they are delivered, so an object that was
 // closed or destroyed meanwhile is never called.
 struct SocketEntry {
+    // Number this attachment's events are posted under. It stays the same until the handle is
+    // unmapped or attached again, also when AsyncSelect changes the events or the window.
+    UINT nMessage;
     // Object that owns the handle; Unmap and AsyncSelect change the entry only while it still
     // points at the calling object.
     CAsyncSocket* pSocket;
@@ -37,12 +46,39 @@
     HWND hWndNotify;
 };
 
-// Exclusive for changes to the map, shared in DoCallBack, which releases it before calling any
-// handler.
+// Exclusive for changes to the map, shared in IsCurrentEvent and in DoCallBack, which releases it
+// before calling any handler.
 SRWLOCK g_mapLock = SRWLOCK_INIT;
 // Created on the first Attach and never freed. It is keyed by handle value, so a value the system
 // hands out again replaces the older entry.
 std::unordered_map<SOCKET, SocketEntry>* g_pSocketMap;
+// Number the next Attach draws; guarded by g_mapLock, like the map.
+UINT g_nNextSocketMessage = kFirstSocketMessage;
+
+// Draws the message number of a new map entry; the caller holds g_mapLock exclusively. The numbers
+// are used in turn and start again after the last one, so a handle value gets an earlier number
+// back only after a whole round of Attach calls. Sockets with different handles may share a
+// number, because an event is matched by its handle and its number together.
+UINT DrawSocketMessage()
+{
+    const UINT nMessage = g_nNextSocketMessage;
+    g_nNextSocketMessage = nMessage < kLastSocketMessage ? nMessage + 1 : kFirstSocketMessage;
+    return nMessage;
+}
+
+// Tells whether an event posted as nMessage belongs to the present attachment of hSocket, and not
+// to an earlier socket that had the same handle value.
+bool IsCurrentEvent(SOCKET hSocket, UINT nMessage)
+{
+    bool bCurrent = false;
+    AcquireSRWLockShared(&g_mapLock);
+    if (g_pSocketMap) {
+        auto it = g_pSocketMap->find(hSocket);
+        bCurrent = it != g_pSocketMap->end() && it->second.nMessage == nMessage;
+    }
+    ReleaseSRWLockShared(&g_mapLock);
+    return bCurrent;
+}
 
 // Created lazily by AsyncSelect; every socket that asks for events on this thread shares it, so
 // their handlers run on this thread.
@@ -78,14 +114,15 @@
 void PurgeQueuedEvents(HWND hWnd, SOCKET hSocket)
 {
     // PeekMessage only sees the calling thread's queue, so a window owned by another thread, or no
-    // window, is left untouched.
+    // window, is left untouched. Events that stay behind there are dropped by NotifyWndProc, since
+    // their number no longer matches an entry.
     if (!hWnd || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId())
         return;
-    // PeekMessage cannot filter by wParam, so every WM_SOCKET_EVENT is taken out and the ones of
+    // PeekMessage cannot filter by wParam, so every socket event is taken out and the ones of
     // other sockets are posted back in their original order.
     std::vector<MSG> others;
     MSG msg;
-    while (::PeekMessageA(&msg, hWnd, WM_SOCKET_EVENT, WM_SOCKET_EVENT, PM_REMOVE | PM_NOYIELD)) {
+    while (::PeekMessageA(&msg, hWnd, kFirstSocketMessage, kLastSocketMessage, PM_REMOVE | PM_NOYIELD)) {
         if ((SOCKET)msg.wParam != hSocket)
             others.push_back(msg);
     }
@@ -229,7 +266,8 @@
     AcquireSRWLockExclusive(&g_mapLock);
     if (!g_pSocketMap)
         g_pSocketMap = new std::unordered_map<SOCKET, SocketEntry>;
-    (*g_pSocketMap)[hSocket] = SocketEntry{this, t_hWndNotify};
+    // The fresh number shuts out events still queued for an earlier socket with this handle value.
+    (*g_pSocketMap)[hSocket] = SocketEntry{DrawSocketMessage(), this, t_hWndNotify};
     ReleaseSRWLockExclusive(&g_mapLock);
     if (lEvent == 0 || AsyncSelect(lEvent))
         return TRUE;
@@ -282,12 +320,18 @@
     }
     AcquireSRWLockExclusive(&g_mapLock);
     auto it = g_pSocketMap->find(m_hSocket);
-    // Only this object's own entry is updated. Setting the window before WSAAsyncSelect means the
-    // first posted event already matches in DoCallBack.
-    if (it != g_pSocketMap->end() && it->second.pSocket == this)
-        it->second.hWndNotify = t_hWndNotify;
+    // Events of a handle without an entry are dropped under any number, so the first one serves.
+    UINT nMessage = kFirstSocketMessage;
+    if (it != g_pSocketMap->end()) {
+        // The number drawn by Attach is kept, so events queued before a repeated call still count.
+        nMessage = it->second.nMessage;
+        // Only this object's own entry is updated. Setting the window before WSAAsyncSelect means
+        // the first posted event already matches in DoCallBack.
+        if (it->second.pSocket == this)
+            it->second.hWndNotify = t_hWndNotify;
+    }
     ReleaseSRWLockExclusive(&g_mapLock);
-    return ::WSAAsyncSelect(m_hSocket, t_hWndNotify, WM_SOCKET_EVENT, lEvent) != SOCKET_ERROR;
+    return ::WSAAsyncSelect(m_hSocket, t_hWndNotify, nMessage, lEvent) != SOCKET_ERROR;
 }
 
 // Takes the socket out of the map, so no event reaches this object any more;
@@ -450,8 +494,12 @@
 LRESULT CALLBACK CAsyncSocket::NotifyWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only socket events are handled; all other messages go to the default procedure.
-    if (message == WM_SOCKET_EVENT) {
-        DoCallBack((SOCKET)wParam, hWnd, lParam);
+    if (message >= kFirstSocketMessage && message <= kLastSocketMessage) {
+        // An event of an earlier attachment of this handle value is dropped. DoCallBack looks the
+        // handle up once more; only this thread maps sockets to this window, so an entry that
+        // another thread puts in place in between names another window and is not called.
+        if (IsCurrentEvent((SOCKET)wParam, message))
+            DoCallBack((SOCKET)wParam, hWnd, lParam);
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -465,8 +513,8 @@
     AcquireSRWLockShared(&g_mapLock);
     if (g_pSocketMap) {
         auto it = g_pSocketMap->find(hSocket);
-        // An event queued for an earlier socket with the same handle came
-        // through another window: it is not this object's.
+        // An event that came through another window was queued before
+        // AsyncSelect moved the socket to its present one: it is dropped.
         if (it != g_pSocketMap->end() && it->second.hWndNotify == hWndFrom)
             pSocket = it->second.pSocket;
     }
